The screen tests repeat two pieces of work by hand. Wherever a test compares two drawn frames, it keeps its own counter and its own loop over the pixels. The tests that need the demonstration or another stage also copy the steps that put a game in place of the running process. The copies hide what really differs: the rectangle, the threshold, the stage. Please have the frame comparison and the game start each written once and used by these tests. Every rectangle, threshold, frame count and failure message must stay as it is, so that no check becomes weaker.

The tests here read drawn frames back and make statements about their pixels. For a single frame there is already a good tool: Count takes a rectangle and a predicate on one Pixel and returns how many pixels satisfy it. For two frames there is no such tool, so each test that compares a picture with a second drawing of it goes down to Each and does the counting itself.

That happens four times. TextOnBrightPicture keeps a counter named bright and increments it inside a lambda. The boss warning test has two comparisons of shown with without, both adding to a variable named changed, which is reset to 0 between them. The continue screen test does the same with swapped and asSet. All four visit a rectangle, read both frames at the same px and py, and count where a condition holds.

The second repetition is the game start. StartGame calls System_ReleaseProcess, then Main_Initialize, then sets ProcessMode to PROCESS_GAME, and finally runs 60 frames. The demonstration test and the second speaker test need the same three statements with other arguments, and they must not run those 60 frames, so neither can use StartGame. Each carries its own copy of the sequence instead.

None of this is wrong today, but it makes the tests harder to read and to change safely. In the comparisons, the numbers that matter are buried in a long lambda: 40 for the warning, 60 for the buttons. The reused changed variable is the most fragile part, because forgetting to reset it would carry the first count into a check that expects exactly 0. In the starts, a reader has to compare three statements to discover that only the flags, the stage or the replay index differ.

For the comparison I want a two-frame counterpart of Count on Frame. CountPairs takes the other frame, the rectangle and a predicate on two pixels, the first from this frame and the second from the same place in the other. It has the same shape as Count, goes through Each in the same way and returns an int. Since it uses the same traversal, a logical rectangle covers the same back-buffer pixels as before.

Three of the four comparisons ask only whether two pixels differ by more than a limit, so CountChanged sits on top of CountPairs and takes that limit as tolerance. I pass the limit explicitly and give it no default. The warning test uses 40 and the button test uses 60, and a default would invite somebody to merge the two values, which would quietly make one of the checks stricter or looser.

TextOnBrightPicture cannot use CountChanged, because it also asks how bright the picture under the text is. It therefore calls CountPairs directly, and here the order of the two pixels matters. The brightness test must look at plain, not at withText. I name the lambda parameters text and picture so that the roles are clear, and withText is the object the method is called on, so its pixel comes first.

Take a white text pixel, 0xFFFFFFFF, over a dark picture pixel, 0xFF101010. I take Difference to be the largest channel gap and Brightest to be the largest channel. The present lambda then sees a difference of 239, which is above 60, and a brightness of 16, which is not above 110, so the pixel is not counted. The new predicate gets 239 and 16 as well and does not count it. Over 0xFF808080 the values are 127 and 128, and both versions count the pixel. With the roles swapped, the dark case would be counted by mistake, which is why the order deserves care.

For the limits, a grey pixel that goes from 0xFF202020 to 0xFF505050 differs by 48 under the same reading of Difference. In the warning test 48 is above 40, so it counts now and counts through CountChanged with tolerance 40. In the button picture 48 is not above 60, so it is ignored now and ignored afterwards. The comparison stays a strict greater-than, so a difference of exactly 40 or 60 is still not a change.

The order of drawing needs attention too. In the warning test, shown is read before FreeTheWarning runs, and the redraw comes after it. I keep shown as a named variable and pass Redraw() directly as the other frame, so the redraw still happens after the records are freed. The temporary lives until the full expression ends, which is long enough for the count. In the continue test the buttons are swapped before the redraw, and asSet was read earlier, so that order holds as well.

The lower bound for the warning's band stays the same expression, 640 * 100 times the square of shown.Scale(), divided by 4, which is 16000 at a scale of 1. The HUD check still expects exactly 0 changed pixels, and the button check still expects more than 20. The three messages stay with their checks. If one fails, the output will print the CountChanged call in place of the bare word changed, which tells the reader more.

For the start I split StartGame. EnterGame releases the running process, calls Main_Initialize and sets ProcessMode, and StartGame becomes EnterGame(0, 0, -1) followed by Run(60). I considered giving StartGame default parameters, including the number of frames. But the demonstration test runs 125 frames for its own reason, which its comment explains, and the second speaker test looks for her face before it runs any frame. A function that runs nothing suits both of them, and the callers of StartGame keep their call unchanged.

EnterGame takes the flags, the stage and the replay index, in the order in which Main_Initialize has them, and fixes the fighter type at 0, because all three starts pass 0 there. For the second speaker test, EnterGame(0, 1, -1) leads to Main_Initialize(0, 1, 0, -1), exactly the present call. For the demonstration, EnterGame(GAMEMODE_REPLAY | GAMEMODE_DEMO, 0, 0) leads to the present call with a replay index of 0. Main_Initialize reads its second argument as a replay id for a stored replay, but no start here plays one, so stage is an honest name.

No new test case is needed, because the existing checks exercise both helpers. The text check and the HUD check pin the result of 0, while the band and button checks require large counts, so a helper that always returned 0 would fail them. CountPairs assumes that both frames have the same size, as the hand-written loops do already, and I state that in its comment. The colour predicates and the single-frame Count calls stay as they are, since they repeat neither piece of work.

@@ -71,6 +71,22 @@
         Each(x, y, w, h, [&](int px, int py) { count += test(At(px, py)) ? 1 : 0; });
         return count;
     }
+    // As Count, for two frames of one size: `test` gets the pixel of this
+    // frame, then the one at the same place of `other`.
+    int CountPairs(const Frame& other, float x, float y, float w, float h,
+                   const std::function<bool(Pixel, Pixel)>& test) const
+    {
+        int count = 0;
+        Each(x, y, w, h, [&](int px, int py) { count += test(At(px, py), other.At(px, py)) ? 1 : 0; });
+        return count;
+    }
+    // The pixels of the rectangle that differ from those of `other` by more
+    // than `tolerance`.
+    int CountChanged(const Frame& other, float x, float y, float w, float h, int tolerance) const
+    {
+        return CountPairs(other, x, y, w, h,
+                          [tolerance](Pixel mine, Pixel theirs) { return Difference(mine, theirs) > tolerance; });
+    }
 };
 
 class ScreensTest : public lvtest::UserFolderTest {
@@ -117,11 +133,18 @@
         mApplication->RenderAll();
         return Read();
     }
+    // Puts a game with the standard fighter in place of the running process,
+    // before its first frame; the arguments are those of Main_Initialize.
+    void EnterGame(u32 flags, u32 stage, s32 replayIndex)
+    {
+        System_ReleaseProcess();
+        Main_Initialize(flags, stage, 0, replayIndex);
+        ProcessMode = PROCESS_GAME;
+    }
+    // An ordinary game on the first stage, 60 frames in.
     void StartGame()
     {
-        System_ReleaseProcess();
-        Main_Initialize(0, 0, 0, -1);
-        ProcessMode = PROCESS_GAME;
+        EnterGame(0, 0, -1);
         Run(60);
     }
 
@@ -132,13 +155,9 @@
 // dark part of the picture under it; the number of pixels that do not.
 int TextOnBrightPicture(const Frame& withText, const Frame& plain, float x, float y, float w, float h)
 {
-    int bright = 0;
-    withText.Each(x, y, w, h, [&](int px, int py) {
-        if (Difference(withText.At(px, py), plain.At(px, py)) > 60 && Brightest(plain.At(px, py)) > 110) {
-            ++bright;
-        }
+    return withText.CountPairs(plain, x, y, w, h, [](Pixel text, Pixel picture) {
+        return Difference(text, picture) > 60 && Brightest(picture) > 110;
     });
-    return bright;
 }
 
 // The detail of a high score is written over its panel picture: the name,
@@ -196,10 +215,9 @@
     Run(60);
     Frame shown = Read();
     FreeTheWarning();
-    Frame without = Redraw();
-    int changed = 0;
-    shown.Each(0, 190, 640, 100, [&](int x, int y) { changed += Difference(shown.At(x, y), without.At(x, y)) > 40; });
-    EXPECT_GT(changed, static_cast<int>(640 * 100 * shown.Scale() * shown.Scale() / 4)) << "the band across the middle";
+    EXPECT_GT(shown.CountChanged(Redraw(), 0, 190, 640, 100, 40),
+              static_cast<int>(640 * 100 * shown.Scale() * shown.Scale() / 4))
+        << "the band across the middle";
 
     Demo_Warning();
     Run(270);
@@ -209,10 +227,7 @@
         EXPECT_NE(record.id, 9) << "the band";
     }
     FreeTheWarning();
-    without = Redraw();
-    changed = 0;
-    shown.Each(0, 0, 640, 100, [&](int x, int y) { changed += Difference(shown.At(x, y), without.At(x, y)) > 40; });
-    EXPECT_EQ(changed, 0) << "the HUD's top row";
+    EXPECT_EQ(shown.CountChanged(Redraw(), 0, 0, 640, 100, 40), 0) << "the HUD's top row";
 }
 
 // The stage tally hangs from the cut-scene's top bar: nothing of its panel
@@ -238,9 +253,7 @@
 // on the right: the face above it stays in view, its mouth included.
 TEST_F(ScreensTest, TheDemonstrationBannerLeavesTheRightPortraitsFaceInView)
 {
-    System_ReleaseProcess();
-    Main_Initialize(GAMEMODE_REPLAY | GAMEMODE_DEMO, 0, 0, 0);
-    ProcessMode = PROCESS_GAME;
+    EnterGame(GAMEMODE_REPLAY | GAMEMODE_DEMO, 0, 0);
     Run(125); // the banner is fully in after 120 frames
     Demo_SetCharaImage(1, 0); // the lead's first face, smiling
     const Frame banner = Hold(40, [] {
@@ -262,9 +275,7 @@
 // and none of her shows on the right.
 TEST_F(ScreensTest, TheSecondSpeakersFaceStandsOverTheNamePlate)
 {
-    System_ReleaseProcess();
-    Main_Initialize(0, 1, 0, -1);
-    ProcessMode = PROCESS_GAME;
+    EnterGame(0, 1, -1);
     const auto herFace = [] {
         for (const CharaImage& image : DemoState.image) {
             if ((image.flags & 0x1) && image.face == 10) {
@@ -300,10 +311,7 @@
     EXPECT_GT(asSet.Count(250, 228, 24, 50, [](Pixel p) { return Brightest(p) > 150; }), 50) << "the buttons";
 
     std::swap(GameConfig.buttons[0], GameConfig.buttons[1]);
-    const Frame swapped = Redraw();
-    int changed = 0;
-    swapped.Each(250, 228, 24, 24, [&](int x, int y) { changed += Difference(swapped.At(x, y), asSet.At(x, y)) > 60; });
-    EXPECT_GT(changed, 20) << "the picture follows the setting";
+    EXPECT_GT(Redraw().CountChanged(asSet, 250, 228, 24, 24, 60), 20) << "the picture follows the setting";
 }
 
 // The records screen after a game labels the name, the score, the time and
